A Filter node accepts any frequency or resonance it is given and says nothing, even when the value lies outside the 20 to 18000 Hz scale of its curve or outside a resonance of 0 to 1. Somebody chasing a silent or screaming patch gets no hint which node holds the odd value. Please warn when a value goes out of range, naming the node, the parameter, the value and the range, without repeating it while the value stays outside. Also warn when a NaN or infinite value is archived, since JSON cannot hold it. Values are still accepted as today.

`SetFrequency` and `SetResonance` record the state, store the argument and pass it on to the input and the widget. Neither looks at the value. The archive of a node goes through the same kind of trust: `Archive` writes `_f` and `_res` as doubles, whatever they are. So a strange value can enter the node, reach the engine and be archived without leaving a trace that a person can follow.

The odd value is also hard to notice in the editor. The widget's scale runs from `MinFrequency`, 20, to `MaxFrequency`, 18000, and its x position is clamped to that scale, so a frequency of 50000 puts the handle where 18000 would put it. The next drag step then stores at most 18000, because `_ApplyWidget` caps the widget's frequency with `std::min`. The engine filter documents its resonance as 0 to 1, so I take those as the limits for the second parameter.

I want this to be a diagnostic and nothing more. Clamping in the setters is the obvious alternative, but it would change the sound of existing documents, and the setters are declared as making no range check. The value therefore still goes to the engine at once, exactly as it was passed. I put the check in the setters rather than in the code that reads a document, because `UnArchive` hands the numbers it reads to these setters, so one check serves both loading and calls from the program.

`_ApplyWidget` needs the check as well, since it writes `_f` and `_res` directly. The cap there stops a frequency that is too high, but not a NaN: `std::min` returns its first argument when the comparison is false, so a NaN from the widget goes straight through. Resonance has no cap at that point at all. Whether a drag can really produce such a value depends on how the widget treats a live level from a wire, which still has to be checked, but the check costs two comparisons per parameter and is worth having either way.

Repetition is the main risk of a warning here. A drag calls `_ApplyWidget` at every step, and a program may sweep a parameter through a setter. I therefore compare the stored value with the new one and warn only when the parameter goes from inside the range to outside it. This needs no extra member, because `_f` and `_res` still hold the previous values when the check runs. It does mean that a move from 50000 to 60000 is quiet, which I accept, as the node has already been named once.

The ends of the range need a little tolerance. The frequency scale is logarithmic, so a drag to its left end may give a number just beside 20 through rounding, and a warning about that would be noise. I allow a millionth of the range's width on each side, which is about 0.018 Hz for the frequency and 0.000001 for the resonance. The test is written as two comparisons that must both be true, so a NaN counts as outside. The message prints nine significant digits, so that a value barely beyond the limit does not read as the limit itself.

Take a node at 10000 Hz that gets `SetFrequency(50000)`. Under the present lines `_f` becomes 50000 and nothing is said. Under the new lines `_f` becomes 50000 too, and the warning reads "Warning: Filter node", the node's id, then ": frequency 50000 is outside 20 to 18000". With `SetResonance(0.5f)` on a node whose resonance is 0, both the old and the new value are inside, so no text is built.

`Archive` gets a separate check, because its problem is a different one. JSON has no notation for NaN or infinity, and RapidJSON's writer refuses such doubles by default, so the saved text is probably cut short or rejected. A finite value such as 50000 is fine there and stays quiet. This warning comes each time the node is archived, because each such archive is a fresh chance of losing data. If recording a state archives the node too, a non-finite value would be reported at each recorded step, and I accept that for a fault this serious. The members themselves are added as before.

For the id I use `JsonText`, which gives the 36-character form, and I pass `Warn` one C string, as the existing malformed-member warning does. A test should pin down that 20, 18000, 0 and 1 are silent, that 50000 and a resonance of 1.5 each warn once and are still returned by the getters, and that a second value outside stays silent. It should also show that returning inside and leaving again warns again, and that archiving a NaN warns while archiving 50000 does not.

@@ -4,6 +4,63 @@
 #include "audio2/SgPatch.h"
 #include "ondrel/JsonValues.h"
 #include "ondrel/nodes/OndrelFactory.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The values a parameter is meant to have. Others are taken as well, with a warning.
+struct FilterNodeRange {
+    const char* name;
+    float low, high;
+
+    // A drag to an end of the scale may miss it by a rounding, which still counts as
+    // inside. NaN is outside.
+    bool Contains(float value) const
+    {
+        float slack = (high - low) * 1e-6f;
+        return value >= low - slack && value <= high + slack;
+    }
+};
+
+constexpr FilterNodeRange FrequencyRange{"frequency", OndrelFilterWidget::MinFrequency,
+                                         OndrelFilterWidget::MaxFrequency};
+constexpr FilterNodeRange ResonanceRange{"resonance", 0, 1};
+
+void WarnAboutNode(const UUID& id, const std::string& text)
+{
+    rapidjson::Document scratch;
+    std::string message = JsonText(id, scratch.GetAllocator()).GetString();
+    message += ": " + text;
+    Warn("Warning: Filter node %", message.c_str());
+}
+
+// Warns when a parameter goes from inside its range to outside, so a drag or a sweep
+// that stays outside is reported once.
+void WarnOnLeavingRange(const UUID& id, const FilterNodeRange& range, float before, float now)
+{
+    if (range.Contains(now) || !range.Contains(before))
+        return;
+    std::ostringstream text;
+    text.precision(9); // enough to tell any float from the limit beside it
+    text << range.name << " " << now << " is outside " << range.low << " to " << range.high;
+    WarnAboutNode(id, text.str());
+}
+
+// JSON has no notation for NaN and the infinities.
+void WarnIfNotFinite(const UUID& id, const FilterNodeRange& range, float value)
+{
+    if (std::isfinite(value))
+        return;
+    std::ostringstream text;
+    text << "archived " << range.name << " " << value << ", which JSON cannot hold";
+    WarnAboutNode(id, text.str());
+}
+
+} // namespace
 
 OndrelFilterNode::OndrelFilterNode(OndrelPatch* patch, UUID id)
     : OndrelExposableNode(patch, id)
@@ -48,6 +105,7 @@
 void OndrelFilterNode::SetFrequency(float f)
 {
     RecordState();
+    WarnOnLeavingRange(GetID(), FrequencyRange, _f, f);
     _f = f;
     _frequency.SetValueNow(f);
     _widget.SetFrequency(f);
@@ -56,6 +114,7 @@
 void OndrelFilterNode::SetResonance(float r)
 {
     RecordState();
+    WarnOnLeavingRange(GetID(), ResonanceRange, _res, r);
     _res = r;
     _resonance.SetValueNow(r);
     _widget.SetResonance(r);
@@ -63,8 +122,12 @@
 
 void OndrelFilterNode::_ApplyWidget()
 {
-    _f = std::min(_widget.GetFrequency(), OndrelFilterWidget::MaxFrequency);
-    _res = _widget.GetResonance();
+    float f = std::min(_widget.GetFrequency(), OndrelFilterWidget::MaxFrequency);
+    float res = _widget.GetResonance();
+    WarnOnLeavingRange(GetID(), FrequencyRange, _f, f);
+    WarnOnLeavingRange(GetID(), ResonanceRange, _res, res);
+    _f = f;
+    _res = res;
     _frequency.SetValue(_f);
     _resonance.SetValue(_res);
 }
@@ -72,6 +135,8 @@
 void OndrelFilterNode::Archive(rapidjson::Value& object, JsonAllocator& allocator)
 {
     OndrelNode::Archive(object, allocator);
+    WarnIfNotFinite(GetID(), FrequencyRange, _f);
+    WarnIfNotFinite(GetID(), ResonanceRange, _res);
     object.AddMember("f", double(_f), allocator);
     object.AddMember("res", double(_res), allocator);
 }
